In EventEngine::enqueue, the steps that put the waiting queue in show order and publish it are written out three times, so a later change to one copy could miss the others. Have them stated once, with the pills and queue that observers see unchanged.

Three branches of enqueue end their work on the local queue in the same way: they call orderQueue(queue) and then m_queue.set(std::move(queue)). These are the branch where a critical pill is waiting out the gap, the pre-emption branch and the final waiting branch. The two calls belong together, because a queue published without orderQueue would break the promise that waiting pills stand most urgent tier first and number at most Timing::maxQueued. The first of these branches also has its own show and return, although the enclosing block ends in exactly those two steps.

I put the pair into a local lambda, storeOrdered, declared just before the third case. A new private member would need a declaration in the header, and moving the publishing into orderQueue does not work, since that function is static and cannot reach m_queue. Folding the last two cases into one block with a flag would also remove a copy, but it would blur the numbered cases that the comments explain. In the gap branch I assign the waiting critical pill to pill once the incoming one is queued, so a single show serves the whole case where nothing is on show.

Take nothing on show, a queue of a critical pill C and a transient pill T, and an incoming media pill M. Today C is taken out, M is appended, the queue is published as M, T, and C shows. With the lambda the same queue is published and pill then holds C, so C shows. If a transient pill T is on show with an empty queue and C arrives, both forms publish a queue holding T and then show C.

The order of effects matters, because observers hear each announcement as it happens: the queue must still be published before the new pill shows, and only once per call. The lambda moves from queue, so no branch may use queue after calling it, and none does. Moving from pill and then assigning to it is well defined. A test should pin down the C, T, M example, including the single queue announcement before the pill's.

@@ -83,6 +83,12 @@
         return;
     }
 
+    // Publishes the changed queue in show order, cut to its limit; `queue` is spent afterwards.
+    const auto storeOrdered = [&] {
+        orderQueue(queue);
+        m_queue.set(std::move(queue));
+    };
+
     // 3. Nothing on show: the pill shows at once. A pill still waiting out the gap stays queued (and
     // its pending show is voided by the new token), so it shows after this one instead of being
     // lost; a critical one waiting out the gap shows first, as it would pre-empt this pill anyway.
@@ -90,10 +96,8 @@
         if (!queue.isEmpty() && queue.front().tier == Tier::critical && pill.tier != Tier::critical) {
             PillPresentation next = queue.takeFirst();
             queue.append(std::move(pill));
-            orderQueue(queue);
-            m_queue.set(std::move(queue));
-            show(std::move(next));
-            return;
+            storeOrdered();
+            pill = std::move(next);
         }
         show(std::move(pill));
         return;
@@ -103,16 +107,14 @@
     // later shows with its full hold.
     if (pill.tier == Tier::critical && m_pill.value()->tier != Tier::critical) {
         queue.prepend(*m_pill.value());
-        orderQueue(queue);
-        m_queue.set(std::move(queue));
+        storeOrdered();
         show(std::move(pill));
         return;
     }
 
     // 5. Otherwise it waits.
     queue.append(std::move(pill));
-    orderQueue(queue);
-    m_queue.set(std::move(queue));
+    storeOrdered();
 }
 
 void EventEngine::dismissPill()
